The stream reader check says nothing when the state reader gives the wrong verdict on a state message. A message whose texts run past its payload can be accepted, and a sound one can be rejected, without a failure. A rejected message may also come back with a half-filled record, and a message with extra bytes after the version text is never compared with its input. The protocol header settles these cases, so the check should hold the state reader to it and report any departure. Otherwise fuzzing misses such regressions.

The check feeds each state message to `detail::readState` and calls `checkState` only under `if (ok)`. When the reader says no, nothing looks at that answer, so the message counts as handled whether or not the rejection was right. When the reader says yes, `checkState` runs, but it never asks whether the message deserved acceptance. The verdict is therefore unchecked in both directions.

The one function that looks at the layout is `isCanonicalState`. It returns false for a payload below 88 bytes, for a negative count, for a count that is too large, and also for a harmless message with a few extra bytes at the end. All of these collapse into one answer, and `checkState` uses that answer only to decide whether to compare bytes. A malformed message that was accepted by mistake thus skips the comparison and gets only the write-and-read-back check, which a consistently wrong reader can pass.

The contract in `Protocol.h` is precise enough to do better. `readState` rejects a length below 88 and a text count that is negative or reaches past the declared payload. On rejection, it returns a default-built record. Payload bytes after the version text are consumed and ignored, so they are no reason to reject. It also assigns `*ok` whatever the flag held, so the flag after the call is always the reader's own verdict.

So the layout function should give more than a yes or no. I replace `isCanonicalState` with `stateContentSize`, which returns the number of payload bytes up to the end of the version text, or -1 when the texts do not fit. The sign is the expected verdict, and the value tells how much of the payload the record has to reproduce. The question of clean texts is separate and moves into `hasCleanTexts`, because an unclean text affects only whether bytes can be compared, not whether the message is acceptable.

Simply loosening the equality inside `isCanonicalState` to a less-or-equal test would cover the extra bytes, but it would still mix unclean texts with broken counts in one false result. I could not derive the expected verdict from that. Three separate results are not needed either, since a size with -1 for failure carries everything `checkState` wants.

Take a payload of 100 bytes with a first count of 5. The second count then sits at payload offset 89. If it is 3, the content ends at 88 + 5 + 3 = 96 and four bytes trail. Under the present lines, 96 does not equal 100, so `isCanonicalState` is false and the message is never compared with what the record writes. A reader that dropped a character of the version text only when bytes trail it would go unnoticed here. With the new lines, `stateContentSize` gives 96, and with clean texts the rewritten payload must equal the first 96 bytes of the input payload.

Now take an 88-byte payload whose first count is -1. If a faulty reader accepted it, the present code finds the message not canonical and goes on to the round trip with whatever record came back. The new code gets -1 from `stateContentSize`, sees `accepted` true against `acceptable` false, and returns a failure that contains "accepted 1, its texts fit 0". In the opposite direction, the 100-byte message with counts 5 and 7 is sound. A reader that rejected it passes silently today because of `if (ok)`, whereas the new code reports "accepted 0, its texts fit 1".

The boundary that needs thought is a first count that fits by itself but leaves fewer than four bytes for the second count, for example a count of 2 in an 88-byte payload. The existing condition `source_size > size - 88` already treats this as unsound, and I keep it. The second count would reach past the declared payload, and the contract also forbids the reader to take bytes beyond 8 + length, so it has no complete count to read. I take rejection as the only verdict that agrees with the header comment.

The arithmetic stays safe for hostile counts. The first count is bounded by the payload size before it is used as an offset, and the sum of both counts is taken in 64 bits, so a second count near the `int32` maximum gives a large `content_size` that simply exceeds `size`. A payload shorter than the first count field is no problem either, because `int32At` returns 0 where the bytes end and the `size < 88` test then yields -1.

For a rejected message, I compare `encodeState(data)` with `encodeState(StateData())` and stop there. I use the encoded bytes because `StateData::operator==` ignores `localTimeOffset()` and compares doubles with `qFuzzyCompare`, while equal bytes are an exact statement about what goes on the wire. This catches a reader that fills the numeric fields, trips over a count and then returns the partial record. Going on to the byte comparison or the round trip would make no sense for a record that is not to be used.

At the call site, the condition disappears and `ok` is passed along as `accepted`, so `checkState` sees every state message. `largest` is already taken before that call, so the extra encoding does not enter the allocation figure. The configuration branch keeps its `if (ok)`: the header does not spell out its rejection cases as fully, and it promises no particular value on failure, so I have no equally firm expectation to check there.

The inputs worth replaying are an 87-byte payload, an 88-byte payload with both counts 0, a negative value in each count, a second count one larger than the space left, and a sound message followed by trailing bytes. All of them should yield an empty result with a reader that follows its contract. Inputs kept for replay run through this same function, so they meet the stricter rules as well. That is intended, and any new failure among them would mean the reader and its header comment disagree.

@@ -3,7 +3,9 @@
  * header is peeked and checked against the raw bytes, then the message goes to the state,
  * configuration or handshake reader, or is skipped. Whether a reader accepts or rejects a message,
  * it must leave the stream exactly at the next message, and its largest single allocation must
- * stay under a bound proportional to the message size. An accepted state or configuration is
+ * stay under a bound proportional to the message size. A state message must be accepted exactly
+ * when its two texts fit in its payload, and a rejected one must give the default-built record.
+ * An accepted state must hold what the message says. An accepted state or configuration is
  * written again and must read back unchanged. The walk returns at the first incomplete or
  * oversized message, or at the first broken property.
  */
@@ -37,9 +39,10 @@
             return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
         }
 
-        // A state message that writeState could have written: its size is exactly the fixed part
-        // and its two texts, and the texts are clean.
-        bool isCanonicalState(const QByteArray &message)
+        // The number of payload bytes up to the end of the version text of a state message, or -1
+        // when the two texts do not fit in the payload. readState must reject a message that gives
+        // -1 and accept any other; bytes behind the version text are allowed and ignored.
+        qint64 stateContentSize(const QByteArray &message)
         {
             // The payload layout checked here is: 80 fixed bytes, an int32 length, that many
             // bytes, a second int32 length, then that many bytes. The 88 is the fixed part plus
@@ -48,23 +51,53 @@
             const qint32 source_size = int32At(message, HEADER_SIZE + 80);
             // Bounding the first length by size - 88 keeps the second length field inside the
             // message. For example, a 100-byte payload with a first length of 5 puts the second
-            // length at payload offset 89, and that length must be 7.
+            // length at payload offset 89, and that length may be at most 7.
             if (size < 88 || source_size < 0 || source_size > size - 88)
-                return false;
+                return -1;
             const qint32 version_size = int32At(message, HEADER_SIZE + 84 + source_size);
             // The sum is taken in 64 bits so that two large int32 lengths cannot overflow.
-            return version_size >= 0 && qint64(88) + source_size + version_size == size
-                && isCleanText(message.mid(HEADER_SIZE + 84, source_size))
+            const qint64 content_size = qint64(88) + source_size + version_size;
+            if (version_size < 0 || content_size > size)
+                return -1;
+            return content_size;
+        }
+
+        // Whether both texts of a state message are clean. content_size is what stateContentSize
+        // gave for the message, and must not be -1.
+        bool hasCleanTexts(const QByteArray &message, qint64 content_size)
+        {
+            const int source_size = int32At(message, HEADER_SIZE + 80);
+            const int version_size = int(content_size) - 88 - source_size;
+            return isCleanText(message.mid(HEADER_SIZE + 84, source_size))
                 && isCleanText(message.mid(HEADER_SIZE + 88 + source_size, version_size));
         }
 
-        QString checkState(const QByteArray &message, const StateData &data)
+        // accepted is the verdict of readState on the message, data the record it returned.
+        QString checkState(const QByteArray &message, const StateData &data, bool accepted)
         {
             const QByteArray again = encodeState(data);
-            // Only input already in the writer's form is compared byte for byte. Other accepted
-            // input is checked only through the round trip below. The header bytes are left out of
-            // the comparison.
-            if (isCanonicalState(message) && again.mid(HEADER_SIZE) != message.mid(HEADER_SIZE))
+            const qint64 content_size = stateContentSize(message);
+            // A wrong verdict need not show in the stream position or in the round trip, so it is
+            // compared with the layout of the raw bytes.
+            const bool acceptable = content_size >= 0;
+            if (accepted != acceptable)
+                return QStringLiteral("state message %1 accepted %2, its texts fit %3")
+                    .arg(QString::fromLatin1(message.toHex()))
+                    .arg(accepted)
+                    .arg(acceptable);
+            if (!accepted) {
+                // No field read before the rejection may leak into the returned record.
+                if (again != encodeState(StateData()))
+                    return QStringLiteral("rejected state message %1 gives the record %2")
+                        .arg(QString::fromLatin1(message.toHex()),
+                             QString::fromLatin1(again.toHex()));
+                return QString();
+            }
+            // Input with clean texts is compared byte for byte up to the end of the version text.
+            // Other accepted input is checked only through the round trip below. The header bytes
+            // are left out, since the size there also counts the ignored bytes.
+            if (hasCleanTexts(message, content_size)
+                && again.mid(HEADER_SIZE) != message.mid(HEADER_SIZE, int(content_size)))
                 return QStringLiteral("state message %1 read and written again gives %2")
                     .arg(QString::fromLatin1(message.toHex()), QString::fromLatin1(again.toHex()));
             // The buffer starts at the header, as the stream does in checkReaders, while the size
@@ -192,8 +225,8 @@
                 } else if (reader == Reader::State) {
                     const StateData data = detail::readState(&stream, header.size, &ok);
                     largest = watch.largest();
-                    if (ok)
-                        failure = checkState(message, data);
+                    // A rejection is checked too: it must be due, and must give an empty record.
+                    failure = checkState(message, data, ok);
                 } else if (reader == Reader::Config) {
                     const ConfigData data = detail::readConfig(&stream, header.size, &ok);
                     largest = watch.largest();
